When an existing grid configuration is edited, its title can be changed to one that another configuration already has, and the user is not warned. Only inserting refuses a repeated title. Two entries with the same title cannot be told apart by title, so a retitled entry should be refused with the same message. Saving an entry whose title is unchanged, or whose title field is disabled, must still work.

Bt_OkClick looks for a repeated title only when Modo is "I" and Configuracoes is active. With Modo equal to "A" the whole block is skipped, so a changed title goes through with no comparison against the other entries. Take a list with the titles "Padrão" and "Resumo", where the user opens "Resumo" and types "Padrão". Under the present condition nothing is raised and the handler carries on towards saving, which probably leaves two rows titled "Padrão". The title is probably what the user goes by when choosing an entry, so that result is confusing.

Simply dropping the Modo test would be wrong. In edit mode the current row should be the entry being altered, so the existing loop would match that row against its own title and refuse every save that leaves the title alone. I therefore compare the text with the current row's title first when altering, and accept it at once if they are equal. After that check the current row cannot match, so the loop needs no special case for it. When inserting, the current row is just another entry and must take part in the comparison, which is why the function needs to know which mode it is in.

The early acceptance also covers lists that already contain repeated titles. If two entries are both called "Padrão", either one can still be opened and saved without being renamed. Only a change to a title that some other entry holds is refused. An inactive or empty list has nothing to repeat, so it returns false before any field is read. The title edit can probably be disabled for some stored entries, and refusing a title that the user cannot correct would leave the dialog stuck. For that reason I run the check only while Ed_Titulo is enabled.

I put the search in a local function, TituloRepetido, next to the file's other helpers, because it needs nothing from the form except the dataset, the text and the mode. It keeps the exact, case-sensitive comparison of the untrimmed text, since loosening that would alter what inserting accepts today. It also keeps the disabled controls and the restored RecNo. The restored cursor matters more now, because in edit mode the row that gets retitled afterwards is probably the current one. The message stays the same too, and existing tests compare the text that Bt_OkClick raises.

A test should open "Resumo" with an enabled title, set "Padrão", expect the existing message, and check that the list's current row is still "Resumo". It should then save with "Resumo" unchanged and with a new title such as "Resumo mensal", and expect no exception in either case. Inserting "Padrão" must still be refused, while inserting "padrão" must still pass, because the comparison distinguishes case. One more case worth pinning down is a list with two equal titles, where saving one of them unchanged succeeds.

@@ -81,6 +81,22 @@
     for (const String& linha : g->Selected)
         if (linha.section(QLatin1Char('\t'), 0, 0).compare(f->FieldName(), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// True when another entry of the list already has this title, compared exactly. When altering, the
+// current row is the entry itself, and the title it already holds is always accepted, even if some
+// other entry shares it. The list's cursor is restored after the walk.
+bool TituloRepetido(data::TClientDataSet* lista, const String& titulo, bool alterando) {
+    if (!lista->Active() || lista->IsEmpty()) return false;
+    if (alterando && lista->FieldByName(kTitulo)->AsString() == titulo) return false;
+    bool repetido = false;
+    const int atual = lista->RecNo();
+    lista->DisableControls();
+    for (lista->First(); !lista->Eof(); lista->Next())
+        if (lista->FieldByName(kTitulo)->AsString() == titulo) repetido = true;
+    if (atual > 0) lista->SetRecNo(atual);
+    lista->EnableControls();
+    return repetido;
 }
 
 }  // namespace
@@ -542,21 +558,13 @@
         if (Ed_Titulo->CanFocus()) Ed_Titulo->SetFocus();
         throw rtl::Exception(QStringLiteral("É obrigatório informar o título da configuração."));
     }
-    // Duplicates are checked only when inserting, comparing the untrimmed text exactly, and
-    // therefore case-sensitively, with each stored title.
-    if (Modo == QLatin1String("I") && Configuracoes->Active()) {
-        bool repetido = false;
-        const int atual = Configuracoes->RecNo();
-        Configuracoes->DisableControls();
-        for (Configuracoes->First(); !Configuracoes->Eof(); Configuracoes->Next())
-            if (Configuracoes->FieldByName(kTitulo)->AsString() == Ed_Titulo->Text()) repetido = true;
-        if (atual > 0) Configuracoes->SetRecNo(atual);
-        Configuracoes->EnableControls();
-        if (repetido) {
-            if (Ed_Titulo->CanFocus()) Ed_Titulo->SetFocus();
-            throw rtl::Exception(
-                QStringLiteral("Já existe uma configuração com o título informado.\rPor favor escolha um nome diferente!"));
-        }
+    // Duplicates are checked when inserting and when retitling, comparing the untrimmed text
+    // exactly, and therefore case-sensitively. A disabled title is not checked, because the user
+    // could not correct it here.
+    if (Ed_Titulo->Enabled() && TituloRepetido(Configuracoes, Ed_Titulo->Text(), Modo == QLatin1String("A"))) {
+        if (Ed_Titulo->CanFocus()) Ed_Titulo->SetFocus();
+        throw rtl::Exception(
+            QStringLiteral("Já existe uma configuração com o título informado.\rPor favor escolha um nome diferente!"));
     }
     if (CL_Colunas_->State() == data::dsEdit || CL_Colunas_->State() == data::dsInsert) CL_Colunas_->Post();
     rtl::TMemoryStream s;
